When the window runs on the xcb platform inside a Wayland session, the meeting point is named after the Wayland display, not the X display the window is on. Files opened on one X display can therefore land in a window on another. Name it after the X display there, and treat `:0` and `:0.0` as the same display, so that files reach the window the user is looking at.

`ServerName` builds the meeting point from the standing folder, the user, the Qt platform name and a display. The display is read from `WAYLAND_DISPLAY`, and `DISPLAY` counts only when the first is empty. That order suits a window that is a Wayland client. On the xcb platform the window is an X client, and inside a Wayland session both variables are normally set. The name then says xcb but carries a display that the window is not connected to.

Take two X displays in one such session, `:0` and a nested `:1`, both with `WAYLAND_DISPLAY=wayland-0`. Today both starts compute a name ending in `xcb-wayland-0`. The program tries `HandOver` at that name before it listens, so a start on `:1` gives its files to the window on `:0` and ends, and the user on `:1` sees no window at all. If xcb takes `DISPLAY` first, the endings become `xcb-_0` and `xcb-_1`, because `Plain` turns the colon into an underscore, and each display gets its own window.

Once the X display decides the name, its spelling matters too. `:0` and `:0.0` mean the same screen, since a display given without a screen number defaults to screen 0. `Plain` keeps dots, so on a plain X session those two spellings give `xcb-_0` and `xcb-_0.0` today, and a second start opens a second window. I drop a trailing `.0` only when it follows a colon and digits. `localhost:10.0` then becomes `localhost:10`, while `:0.1` keeps its number because it really is another screen. Doing this inside `Plain` would be wrong, because `Plain` also cleans the user name and the platform name, which have no screen number.

I considered putting both variables into the name on all platforms. That would separate the nested displays, but it would also split starts on the same Wayland display whenever their `DISPLAY` differs, and it would rename the meeting point everywhere. Choosing by platform is narrower. Platforms other than xcb keep the present order, and xcb still falls back to `WAYLAND_DISPLAY` when `DISPLAY` is empty. On a plain X session with `DISPLAY=:0` the name does not change either. Where it does change, a window still running from before the upgrade listens at the old name, so the first start afterwards opens its own window. That ends when the old window closes, and the messages between the two starts are untouched.

A test should run on xcb and set the two variables before calling `ServerName`. It should check that `:0` and `:1` differ under the same `WAYLAND_DISPLAY`, that `:0` and `:0.0` agree, and that `:0.1` differs from both. On another platform, such as offscreen, it should check that `WAYLAND_DISPLAY` still wins over `DISPLAY`. The empty result when there is no standing folder stays as it is.

@@ -27,6 +27,19 @@
     return QString(text).replace(other, QStringLiteral("_")).left(40);
 }
 
+// The display a window of that platform is on, as the environment names it. An X window is
+// on DISPLAY even inside a Wayland session, where both variables are set.
+QString DisplayName(const QString &platform)
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString x11 = qEnvironmentVariable("DISPLAY");
+    if (platform != QLatin1String("xcb")) return wayland.isEmpty() ? x11 : wayland;
+    if (x11.isEmpty()) return wayland;
+    // Without a screen number the screen is 0: ":0.0" and ":0" are one display, ":0.1" is not.
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    return x11.replace(firstScreen, QStringLiteral("\\1"));
+}
+
 }  // namespace
 
 TOneWindow::TOneWindow(QObject *parent) : QObject(parent) {}
@@ -35,14 +48,13 @@
 
 QString TOneWindow::ServerName()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
     const QString folder = QFile::decodeName(QByteArray::fromStdString(os::TPrivateFolder::StandingFolder("trackmill-window")));
     if (folder.isEmpty()) return {};
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
-    return folder + QStringLiteral("/") + Plain(user) + QLatin1Char('-') + Plain(QGuiApplication::platformName()) +
-           QLatin1Char('-') + Plain(display);
+    const QString platform = QGuiApplication::platformName();
+    return folder + QStringLiteral("/") + Plain(user) + QLatin1Char('-') + Plain(platform) + QLatin1Char('-') +
+           Plain(DisplayName(platform));
 }
 
 bool TOneWindow::HandOver(const QString &name, const QStringList &paths)
